The runtime demo always renders for a dark terminal background, so the light half of an adaptive colour pair can't be tried by hand on a light terminal. Add a `--light` option that selects the light-background colours, with dark remaining the default. It must combine with `--no-alt-screen` in any order, so `--no-alt-screen` has to be honoured wherever it appears among the arguments.

The demo sets the process-wide style context in main, and the second member of that StyleContext is the literal true, which is dark_background. AdaptiveColor::Pick returns the dark member whenever that flag is true, so no invocation of this program can make a style render its light member. The header comment says the demo is for trying the runtime by hand, and the light half of each pair is something a person needs to see on a real light terminal. The demo's own styles probably carry both colours already, so only the context has to change.

I want an explicit option because the runtime deliberately never queries the terminal: terminal.h says so, and DetectColorProfile decides from the environment alone. Detecting the background would need either a query or a guess from some variable, and neither belongs in a demo. A key that switches the background at run time is also possible, but style.h asks for the context to be set once, before the UI loop starts. A command-line option respects that rule, because main calls SetStyleContext before it constructs the Program.

The existing argument check looks at argv[1] only, which is enough for one option but not for two. If I simply added a second comparison against argv[1], the user could choose either option but not both. I therefore read the arguments in a loop into a small struct with two booleans, both true by default, and main copies them into opts.alt_screen and the StyleContext. With `--light` alone, the present code leaves alt_screen true and dark_background true, so the argument has no effect; the new code gives alt_screen true and dark_background false. With `--light --no-alt-screen`, the present code compares only `--light`, so the alternate screen stays on; the new code turns off both the alternate screen and the dark background.

Existing invocations keep their meaning. Without arguments both booleans stay true, and `--no-alt-screen` as the first argument still gives alt_screen false on a dark background. The one difference for an old command line is that `--no-alt-screen` now also counts after another argument, where it is ignored today. Unknown arguments are silently ignored at present, and I keep that, since rejecting them would be a separate change in behaviour. The colour profile still comes from the environment, so under kNoColor `--light` has no visible effect, which is correct because colours are left out there.

The usage comment at the top has to list the new option, and the comment about the first argument becomes false, so it needs rewording. A test should pin down that each option works alone, that both orders of the pair give the same result, and that a run without arguments still uses the alternate screen and the dark colours. For the colours, it can compare the SGR sequences of the same frame with and without `--light` under a 24-bit profile.

@@ -2,7 +2,10 @@
 // input, a spinner and the window size. For trying the runtime by hand and
 // for the tmux test; Ctrl+C quits.
 //
-//   tqr_tui_demo [--no-alt-screen]
+//   tqr_tui_demo [--no-alt-screen] [--light]
+//
+//   --no-alt-screen  draw on the main screen
+//   --light          use the colours meant for a light terminal background
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -115,14 +118,35 @@
   int h_ = 24;
 };
 
+// What the command line asks for.
+struct Options {
+  bool alt_screen = true;
+  bool dark = true;  // the terminal's background
+};
+
+// Reads the options in any order; an argument that is none of them is ignored.
+Options ParseArgs(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-alt-screen") {
+      o.alt_screen = false;
+    } else if (arg == "--light") {
+      o.dark = false;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options args = ParseArgs(argc, argv);
   rt::ProgramOptions opts;
-  // The alternate screen stays on unless the first argument is exactly "--no-alt-screen".
-  opts.alt_screen = !(argc > 1 && std::string_view(argv[1]) == "--no-alt-screen");
+  opts.alt_screen = args.alt_screen;
+  // The background is taken as dark unless "--light" is given: the terminal is never asked.
   rt::SetStyleContext(
-      {rt::DetectColorProfile(rt::EnvFromProcess(), tqr::platform::kWindows), true});
+      {rt::DetectColorProfile(rt::EnvFromProcess(), tqr::platform::kWindows), args.dark});
   rt::Program p(std::make_unique<Demo>(), std::move(opts));
   // If Run fails, its message goes to stderr and the program exits with status 2.
   if (auto r = p.Run(); !r) {
